The strongest check of the nearby list, the comparison with a brute-force haversine table, runs only where the realistic dataset lies beside the clone. In a user's clone it skips, so a wrong order or distance away from a single meridian can go unnoticed. That comparison should also run without the dataset, on stations spread over the country and with many ties, while the realistic check keeps its strength. The tests should also pin that one index keeps answering correctly when stations are taken or the edition changes, and that closed stations are listed.

The brute-force comparison is the check that really establishes what `nearest_untaken` returns. It computes the haversine distance from one station to every other untaken station, sorts by distance and then by id, and compares ids and kilometres over the first `NEARBY_COUNT` entries. In the present file it exists only as the loop body of `AgreesWithABruteForceTableOnTheRealisticData`. That test begins with `PITAMARU_SHARED_FIXTURE_OR_SKIP(jp, "jp")`, and the dataset is normally absent from a user's clone. The comparison therefore does not run at all there.

The distance assertion that remains just above `haversine_km` expects 1.112 km for a hundredth of a degree of latitude. A step along a meridian says nothing about longitude. An index that forgot the cosine of the latitude when it builds its unit vectors could still satisfy that assertion, yet it would order stations wrongly as soon as they differ in longitude. I want a check that catches this kind of fault on any machine.

The comparison itself does not depend on the dataset. It needs an index, a store and a starting station, so I move it into a helper, `expect_brute_force_table`, that takes those three. Writing a second copy of the loop for made-up stations would be quicker, but then the two copies could drift apart in their tie order or tolerance. With the helper, the realistic test and the new one apply the same expectations: the same ids in the same order, and kilometres within 1e-6.

For input without the dataset I use the `Folder` fixture with 240 generated `Spec` entries and then change `lat` and `lon` in `s->stations`. `Spec` has no coordinate members, and `store_fixture.hpp` is outside this change, but `stations` is a public member of `Store`, and `NearbyIndex` is documented as being made over the table as it is at that moment. I assign the coordinates after `set_visited` and before the index is constructed, so no later store call can replace them and the index sees the final places. The database still holds the fixture's coordinates, which does not matter because nothing reads them again in this test.

The coordinates come from `std::mt19937` with a fixed seed, scaled by hand to latitudes from 26 to 45 and longitudes from 128 to 145. The standard fixes the output of that engine, whereas the algorithms of its distributions are left to the implementation, so I avoid `uniform_real_distribution`. Keeping the full 32 bits also matters. On a coarse grid, two stations could lie as mirror images around a third one, and then the chord and the haversine formula might break that mathematical tie differently through rounding. With the fine scatter such a near-tie is practically excluded.

Real ties should still be frequent, because the header promises that a tie goes to the smaller id. I therefore give every two consecutive stations of the table the same coordinates, which makes 120 places for 240 stations. Equal coordinates give equal distances in both calculations, so the id has to decide. The starting station usually has a mate at its own place too, which exercises a distance of zero: the mate must be listed at 0 km if it is untaken, while the starting station itself must be absent.

The counts leave enough room. Ids 1, 4, 7 and so on up to 238 are taken, which is 80 stations, so 160 remain untaken. From an untaken start 159 candidates are left, and from a taken start 160, both well above the 20 that `NEARBY_COUNT` stands for. The helper nevertheless asserts that the table has at least `NEARBY_COUNT` rows before calling `resize`, because `resize` on a shorter table would append rows with distance 0 and id 0 and produce a confusing failure. All 240 stations serve as starting points, so taken and untaken starts both occur.

Moving the assertions into a function has one consequence. A fatal `ASSERT_EQ` inside the helper returns only from the helper, whereas in the present loop it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a list of the wrong length still stops the calling test. The realistic loop keeps its step of 457 and its `checked` counter, and the failure messages still carry the station name and the position `k`.

The other behaviour worth pinning is that an index contains no taken state. The window probably keeps one index while the user marks stations, since the header asks for a new one only after the table changes. In a small master with stations 1 to 4, where 3 is closed, the list from station 1 is 2, 3, 4. After 1 and 2 are taken, the same index must give 3, 4. After switching to the `sorapo` edition, where nothing is taken, it must give 2, 3, 4 again. Station 3 in the first list also confirms that closed stations count, and taking station 1 shows that a taken starting point still works.

At the end of that test I also expect `fits` to be true, because neither the marks nor the edition change the station table. I do not test which differences make `fits` return false beyond that: the header says it tells this only as far as is cheap, so a strict expectation about equally large tables would go further than the promise. The comment at the top of the file has to mention the scattered stations and the taken set, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The untaken stations nearest to a station: a small table for what is left out and how ties go,
-// and the realistic dataset against a brute-force table of haversine distances.
+// The untaken stations nearest to a station: small tables for what is left out, how ties go and
+// how one index follows the taken set; scattered stations and the realistic dataset against a
+// brute-force table of haversine distances.
 #include "ui/nearby.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +23,7 @@
 
 using store::StationId;
 using store::test::Folder;
+using store::test::Spec;
 
 std::vector<StationId> ids(const std::vector<NearbyStation>& near) {
     std::vector<StationId> out;
@@ -50,11 +53,68 @@
     EXPECT_NEAR(near[0].km, 1.112, 0.001);  // a hundredth of a degree of latitude
 }
 
+TEST(NearbyUntaken, FollowsTheTakenSetAndTheEditionWithTheSameIndex) {
+    Folder f;
+    f.master({{1, "A"}, {2, "B"}, {3, "C", "東京都", "", 1}, {4, "D"}});
+    auto s = f.open();
+    const NearbyIndex index(*s);
+    const auto nearest = [&] { return ids(index.nearest_untaken(*s, *s->by_id.at(1))); };
+    EXPECT_EQ(nearest(), (std::vector<StationId>{2, 3, 4}));  // 3 is closed and counts
+    s->set_visited({1, 2}, true);
+    EXPECT_EQ(nearest(), (std::vector<StationId>{3, 4}));
+    s->set_edition("sorapo");  // nothing is taken there
+    EXPECT_EQ(nearest(), (std::vector<StationId>{2, 3, 4}));
+    EXPECT_TRUE(index.fits(*s));
+}
+
 double haversine_km(double lat1, double lon1, double lat2, double lon2) {
     const double r = std::numbers::pi / 180;
     const double a = std::pow(std::sin((lat2 - lat1) * r / 2), 2) +
                      std::cos(lat1 * r) * std::cos(lat2 * r) * std::pow(std::sin((lon2 - lon1) * r / 2), 2);
     return 2 * 6371.0088 * std::asin(std::sqrt(a));
+}
+
+// The list from `from` against a plain sort of all untaken stations by distance, then id.
+void expect_brute_force_table(const NearbyIndex& index, const store::Store& s, const store::Station& from) {
+    std::vector<std::tuple<double, StationId>> table;
+    for (const store::Station& st : s.stations)
+        if (st.id != from.id && !s.visited.contains(st.id))
+            table.emplace_back(haversine_km(from.lat, from.lon, st.lat, st.lon), st.id);
+    std::sort(table.begin(), table.end());
+    ASSERT_GE(table.size(), NEARBY_COUNT);
+    table.resize(NEARBY_COUNT);
+
+    const auto near = index.nearest_untaken(s, from);
+    ASSERT_EQ(near.size(), NEARBY_COUNT);
+    for (size_t k = 0; k < NEARBY_COUNT; ++k) {
+        EXPECT_EQ(near[k].station->id, std::get<1>(table[k])) << from.name << " #" << k;
+        EXPECT_NEAR(near[k].km, std::get<0>(table[k]), 1e-6) << from.name << " #" << k;
+    }
+}
+
+TEST(NearbyUntaken, AgreesWithABruteForceTableOnScatteredStations) {
+    std::vector<Spec> specs;
+    for (int id = 1; id <= 240; ++id) specs.push_back({id, "S" + std::to_string(id)});
+    Folder f;
+    f.master(specs);
+    auto s = f.open();
+    std::vector<StationId> taken;
+    for (StationId id = 1; id <= 240; id += 3) taken.push_back(id);
+    s->set_visited(taken, true);
+    // The fixture lays its stations on one meridian: spread them over the country instead, two
+    // to a place so that there are ties everywhere.
+    std::mt19937 random(1);
+    for (size_t i = 0; i + 1 < s->stations.size(); i += 2) {
+        const double lat = 26 + 19 * (random() / 4294967296.0);
+        const double lon = 128 + 17 * (random() / 4294967296.0);
+        for (size_t k : {i, i + 1}) {
+            s->stations[k].lat = lat;
+            s->stations[k].lon = lon;
+        }
+    }
+    const NearbyIndex index(*s);
+    for (const store::Station& from : s->stations)
+        ASSERT_NO_FATAL_FAILURE(expect_brute_force_table(index, *s, from));
 }
 
 TEST(NearbyUntaken, AgreesWithABruteForceTableOnTheRealisticData) {
@@ -72,20 +132,7 @@
 
     size_t checked = 0;
     for (size_t i = 0; i < s->stations.size(); i += 457) {
-        const store::Station& from = s->stations[i];
-        std::vector<std::tuple<double, StationId>> table;
-        for (const store::Station& st : s->stations)
-            if (st.id != from.id && !s->visited.contains(st.id))
-                table.emplace_back(haversine_km(from.lat, from.lon, st.lat, st.lon), st.id);
-        std::sort(table.begin(), table.end());
-        table.resize(NEARBY_COUNT);
-
-        const auto near = index.nearest_untaken(*s, from);
-        ASSERT_EQ(near.size(), NEARBY_COUNT);
-        for (size_t k = 0; k < NEARBY_COUNT; ++k) {
-            EXPECT_EQ(near[k].station->id, std::get<1>(table[k])) << from.name << " #" << k;
-            EXPECT_NEAR(near[k].km, std::get<0>(table[k]), 1e-6) << from.name << " #" << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_brute_force_table(index, *s, s->stations[i]));
         ++checked;
     }
     EXPECT_GT(checked, 15u);
